Several window capture tests accept pictures that they are meant to rule out. The covered-window test waits until green comes back, so a cover that shows through for a moment goes unnoticed. The tests for showing, moving and covering a window look at one point of the picture. The shrinking step looks only at the size. The hidden-window test shows the window again at once, so the capture may never have to wait. These tests should fail in such cases, and a window that is only half covered should be tested too. The existing checks stay.

The weakness is in how these tests look at pictures, not in the capture program itself. `waitForPixel` in `CaptureRig` polls the latest picture for up to `kWaitMs`, which is 20000 ms, and returns true as soon as one pixel has the wanted colour. That is right for the question "does this colour arrive?". It is wrong for "does nothing else appear?", and some of these tests ask the second question.

`goesOnWhenCovered` is the clearest case. Its comment says that five more pictures must still show green, so that red never shows through. The code waits for five pictures, which only counts them, and then calls `waitForPixel(kInside, kGreen)`. If the cover shows through in those five pictures and green returns a second later, the wait simply goes on until green is there, and the test passes.

Take a concrete sequence: green, then red, red, red, and then green again. Under the present lines `waitForPictures(5)` is true whatever the pictures contain, and the last `waitForPixel` is true once green is back. What is needed is to wait for one picture at a time and judge the latest one immediately, without a second chance. With that, the first red picture that is read makes the check false.

The second weakness is that a single point stands for the whole picture. `kInside` is (150, 60) in a picture of 200×100. `showsItWithNothingElse` checks that point and the size, so a picture that is right there but shows a strip of the screen at its left edge would satisfy it. The name of the test promises more than that.

I therefore want one predicate that takes a picture, a size and a colour, and compares the four corners and the middle. A picture that is cropped, shifted or mixed with its surroundings is likely to go wrong at a corner first. The size belongs in the same predicate, because size and content are then judged on the same copy of the picture rather than on two successive ones.

Comparing every pixel would be stricter still, and for this size it would be cheap. I decide against it because the window in `followsItsSize` grows to 320×241 at (100, 50) and then reaches over the middle of the 640×360 screen, where the pointer probably rests. Whether a window capture draws the pointer still has to be checked, and these tests should not depend on the answer. The corners and the middle of the window stay clear of that spot.

The colour comparison keeps the tolerance of 2 for each channel that `waitForPixel` already uses, so the new checks are no fussier about rounding than the old ones. They look at red, green and blue only. The existing `waitForPixel` calls remain in place, because `kInside` is not among the five places and because `waitForPixel` also looks at alpha when the picture has it.

A cover over the whole screen is also the easy case, since everything is covered alike. A cover over part of the window is where one point misleads. With the window at (100, 50) and a red cover of 150×150 at (50, 25), the cover reaches screen column 199, which is column 99 of the picture. The left half of the window is covered and `kInside` at column 150 stays free.

If the capture read the screen instead of the window, `kInside` would still be green in that layout, and a check in the present style would pass. The new predicate reads (0, 0) first and finds red 0xC0 where green has 0x10, which is a difference of 176 and far above 2. It is therefore false, and the wait runs out. That makes the half-covered window worth a test of its own.

I also want the fully covered window checked before its colour changes. The window is blue when the cover opens, and nothing about the window itself changes at that moment, so five pictures in a row must stay blue. Today the colour changes right after the cover opens, and whatever is shown in between is not looked at. The wait for green then follows as before, and five pictures must stay green after it.

In `goesOnWhenMoved` the window goes to (600, 330), so only 40 columns and 30 rows of it remain on the screen. `kInside` lies beyond the edge, which is a good choice, but it says nothing about the seam between the part on the screen and the part beside it. The top left corner is on the screen and the other three corners are not, so the same predicate covers both parts in one picture.

In `followsItsSize` the last step waits only for 64×48. A black picture of that size passes today. I ask for blue at the corners and in the middle at that size, and then change the window to green and ask again, so that the capture must still follow the window after it has shrunk. The larger size gets the same check beside the existing one at (310, 230).

`waitsWhileItIsHidden` calls `hide()`, `setColor()` and `show()` directly after each other. Each call makes a round trip to the X server, but none waits for the capture program, which may only get to look once the window is back. I keep the window hidden for 500 ms and require that the capture does not end in that time. I do not wait for pictures there, because whether the program sends repeats for a hidden window is something I would have to check first. Waiting on `end()` also makes a failure show up at once instead of after the full time.

One limit remains in the check over several pictures. `waitForPictures(1)` returns after at least one new or repeated picture, and `qWaitFor` polls, so two pictures in quick succession may be read as one. At the default rate of 25 pictures a second this should be rare. Recording every picture would need support in `CaptureRig`, which other tests probably share, and a cover that shows through would hardly last for a single picture.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Three fill colours told apart in the captured pixels; each test looks for one of them at
-// `kInside`.
+// Three fill colours told apart in the captured pixels; the tests look for them at `kInside`, and
+// with `isFilled` at the corners and in the middle of a picture.
 constexpr quint32 kBlue = 0x2040C0;
 constexpr quint32 kGreen = 0x10A020;
 constexpr quint32 kRed = 0xC02010;
@@ -35,6 +35,45 @@
   return requestFor(window.id(), QStringLiteral("title"), QStringLiteral("Program"));
 }
 
+// How long a window stays hidden, so that the capture has to notice it.
+constexpr int kHiddenMs = 500;
+
+// The same tolerance as that of `CaptureRig::waitForPixel`.
+bool isNear(QRgb found, QRgb wanted) {
+  return std::abs(qRed(found) - qRed(wanted)) <= 2 && std::abs(qGreen(found) - qGreen(wanted)) <= 2 &&
+         std::abs(qBlue(found) - qBlue(wanted)) <= 2;
+}
+
+// Whether the picture has this size, and this colour at its four corners and in its middle. A
+// picture that is shifted, cropped or mixed with what lies around the window fails here, even when
+// a single point inside it is right.
+bool isFilled(const QImage& picture, const QSize& size, QRgb color) {
+  if (picture.size() != size)
+    return false;
+  const QRect area = picture.rect();
+  for (const QPoint& place :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+    if (!isNear(picture.pixel(place), color))
+      return false;
+  }
+  return true;
+}
+
+// Waits for one picture that is right in all these places at once.
+bool waitForFill(const CaptureRig& rig, const QSize& size, QRgb color) {
+  return QTest::qWaitFor([&] { return isFilled(rig.picture(), size, color); }, kWaitMs);
+}
+
+// Looks at the picture again after each of `count` new or repeated ones. Unlike a wait for a colour,
+// it gives a wrong picture no time to become right.
+bool staysFilled(const CaptureRig& rig, const QSize& size, QRgb color, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!rig.waitForPictures(1) || !isFilled(rig.picture(), size, color))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class tst_window_capture : public QObject {
@@ -54,31 +93,50 @@
     CaptureRig rig(requestFor(window));
     QVERIFY(rig.waitForPixel(kInside, kBlue));
     QCOMPARE(rig.picture().size(), kPlace.size());
-    window.setColor(kGreen);
-    QVERIFY(rig.waitForPixel(kInside, kGreen));
+    // The screen around the window must not show at the edges.
+    QVERIFY(waitForFill(rig, kPlace.size(), kBlue));
+    window.setColor(kGreen);
+    QVERIFY(rig.waitForPixel(kInside, kGreen));
+    QVERIFY(waitForFill(rig, kPlace.size(), kGreen));
   }
 
   void goesOnWhenCovered() {
     PaintedWindow window(kPlace, kBlue, "title", "Program");
     CaptureRig rig(requestFor(window));
     QVERIFY(rig.waitForPixel(kInside, kBlue));
-    // The red cover lies over the whole screen, yet only green may show. Five more pictures must
-    // still show green, so red never shows through.
+    // The red cover lies over the whole screen, yet only the window may show: blue as long as it
+    // is blue, and green once green has come. Red in between is a failure, also when it goes away.
     PaintedWindow cover({0, 0, 640, 360}, kRed, "cover", "Other");
-    window.setColor(kGreen);
-    QVERIFY(rig.waitForPixel(kInside, kGreen));
-    QVERIFY(rig.waitForPictures(5));
-    QVERIFY(rig.waitForPixel(kInside, kGreen));
+    QVERIFY(staysFilled(rig, kPlace.size(), kBlue, 5));
+    window.setColor(kGreen);
+    QVERIFY(rig.waitForPixel(kInside, kGreen));
+    QVERIFY(waitForFill(rig, kPlace.size(), kGreen));
+    QVERIFY(staysFilled(rig, kPlace.size(), kGreen, 5));
+    QVERIFY(rig.waitForPixel(kInside, kGreen));
+  }
+
+  void goesOnWhenHalfCovered() {
+    PaintedWindow window(kPlace, kBlue, "title", "Program");
+    CaptureRig rig(requestFor(window));
+    QVERIFY(rig.waitForPixel(kInside, kBlue));
+    // The cover lies over the left half of the window and leaves `kInside` free, so only the other
+    // places tell whether red shows through.
+    PaintedWindow cover({50, 25, 150, 150}, kRed, "cover", "Other");
+    QVERIFY(staysFilled(rig, kPlace.size(), kBlue, 5));
+    window.setColor(kGreen);
+    QVERIFY(waitForFill(rig, kPlace.size(), kGreen));
+    QVERIFY(staysFilled(rig, kPlace.size(), kGreen, 5));
   }
 
   void goesOnWhenMoved() {
     PaintedWindow window(kPlace, kBlue, "title", "Program");
     CaptureRig rig(requestFor(window));
     QVERIFY(rig.waitForPixel(kInside, kBlue));
-    // Most of it lies beside the screen.
+    // Most of it lies beside the screen; of its corners only the top left one is still on it.
     window.setPlace({600, 330, 200, 100});
     window.setColor(kGreen);
     QVERIFY(rig.waitForPixel(kInside, kGreen));
+    QVERIFY(waitForFill(rig, kPlace.size(), kGreen));
     QCOMPARE(rig.picture().size(), kPlace.size());
     QVERIFY(rig.end().isEmpty());
   }
@@ -92,8 +150,13 @@
     // This point lies outside the old 200×100 picture, so seeing blue there shows that content of
     // the new size arrives.
     QVERIFY(rig.waitForPixel({310, 230}, kBlue));
+    QVERIFY(waitForFill(rig, {320, 241}, kBlue));
     window.setPlace({100, 50, 64, 48});
     QVERIFY(rig.waitForSize({64, 48}));
+    QVERIFY(waitForFill(rig, {64, 48}, kBlue));
+    // The size alone could come with old content; a new colour must still arrive.
+    window.setColor(kGreen);
+    QVERIFY(waitForFill(rig, {64, 48}, kGreen));
   }
 
   void waitsWhileItIsHidden() {
@@ -101,9 +164,13 @@
     CaptureRig rig(requestFor(window));
     QVERIFY(rig.waitForPixel(kInside, kBlue));
     window.hide();
+    // Shown again at once, the window might be back before the capture has looked. It stays hidden
+    // for a while, and the capture may not end in that time.
+    QVERIFY(!QTest::qWaitFor([&rig] { return !rig.end().isEmpty(); }, kHiddenMs));
     window.setColor(kGreen);
     window.show();
     QVERIFY(rig.waitForPixel(kInside, kGreen));
+    QVERIFY(waitForFill(rig, kPlace.size(), kGreen));
     QVERIFY(rig.end().isEmpty());
   }
 
